Peak values that fit a 32-bit single get the converted writer's quick number formatting. Any other double goes through a temporary string and a copy, although values from 64-bit peak blocks are mostly of that kind. Ordinary m/z and intensity values of full double precision should also be written straight into the peak line. The text in the file must stay exactly what it is today, including how a value halfway between two last places is rounded. Very large values, values below 1 and other unusual ones may keep the present general route.

`writeValue` has two routes today. If the double lies within the range of a float and survives the conversion to float and back, `core::writePattern` writes its digits directly into `out`. Every other value goes to `core::patternText`, which returns a `std::string`, and `writeValue` then copies that string with `std::memcpy`. The first route suits 32-bit peak blocks. A value from a 64-bit block rarely equals a float exactly, so a file with such blocks probably takes the second route for most of its numbers.

Narrowing such a value to float anyway is not an option, because it would change digits. A float near 445 has a spacing of about 0.00003, which is already visible at five decimals. The integer arithmetic of `core::writePattern` is also built around the 24-bit mantissa of a float. I therefore want a separate route for doubles, and it has to live in this file because the shared number code should stay as it is.

The new `writePlainDouble` multiplies the value by the power of ten for `Decimals`, takes the integer part as a count of last-place units, and rounds up when the remainder is above one half. `core::writeUnsigned` writes the whole part. A short loop then writes the fraction digits and stops as soon as nothing is left, so trailing zeros never appear and a whole number gets no point.

The risk is the multiplication, since the product is itself rounded. I limit the scaled value to less than 1e11, where the rounding error of the product stays below 0.00001 of a unit. The only place where so small an error could change the result is next to a remainder of one half. Whenever the remainder is within 0.001 of that point, the function returns `nullptr` before writing anything, and `core::patternText` decides as it does now. This margin is about a hundred times the possible error, and it means that I do not have to restate the tie rule in a second place.

Take 445.123456 with five decimals. It is not a float, so today it becomes the string "445.12346", which is then copied. With the new route the scaled value is about 44512345.6, the remainder is above one half, and the unit count becomes 44512346. The whole part is 445 and the fraction is 12346, so the same nine characters land directly in `out`. For 100.000005 the scaled value is about 10000000.5, which is inside the margin, so that value still goes through `core::patternText` and keeps its present text.

The remaining edge cases follow from the opening condition. A value below 1 is refused, because the pattern writes no digit before the point there and may be empty, and negative values are refused with it. NaN fails the comparison with 1.0, and infinity fails the upper limit, so both keep their current handling. The limit of 1e11 units admits values below one million at five decimals and below one hundred million at three, which should cover ordinary m/z values and most intensities. A carry needs no special code: 199.999999 at five decimals rounds to 20000000 units, which gives 200 with no fraction.

The float check stays first, so values from 32-bit blocks are written exactly as before. The new route also needs no more room than the old one, because its text has at most eleven digits and a point. `BatchSave` keeps its parameters and its output, so the conversion run that calls it is not affected. I have not measured the gain, and a conversion of a file with 64-bit peaks should confirm it.

A test should save scans whose peaks are doubles that no float can hold and compare the lines with `core::patternText` for the same values. Useful inputs are 445.123456, a carry such as 199.999999, a fraction with an inner zero such as 300.10203, a near-tie such as 100.000005, and values on both sides of the 1e11 limit. The tests already call `BatchSave` with a state, a path and a host, so these cases should fit there without new scaffolding.

@@ -1,6 +1,8 @@
 #include "convert/converted_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,8 +13,36 @@
 namespace orbenal::convert {
 namespace {
 
+// The usual value of a 64-bit peak block, straight into the line: the same text as
+// core::patternText. Returns nullptr, with nothing written, for a value below 1, one too
+// large, or one so near the half between two last places that the rounding of the
+// product could decide it.
+template <int Decimals>
+char* writePlainDouble(char* out, double value) {
+  constexpr uint64_t kUnitsPerWhole = core::kPow10Integers[Decimals];
+  constexpr double kUnitLimit = 1e11;   // below it the product is off by less than 1e-5
+  constexpr double kHalfMargin = 1e-3;  // well above that error
+  const double scaled = value * core::kExactPow10[Decimals];
+  if (!(value >= 1.0 && scaled < kUnitLimit)) return nullptr;  // a NaN too
+  auto units = static_cast<uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  if (std::abs(rest - 0.5) < kHalfMargin) return nullptr;
+  if (rest > 0.5) ++units;
+  out = core::writeUnsigned(out, units / kUnitsPerWhole);
+  uint64_t fraction = units % kUnitsPerWhole;
+  if (fraction == 0) return out;
+  *out++ = '.';
+  // Ends with the last digit that is not a trailing zero.
+  for (uint64_t place = kUnitsPerWhole / 10; fraction != 0; place /= 10) {
+    *out++ = static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return out;
+}
+
 // A value read from a 32-bit peak block is a single widened: the single's own
-// formatting gives the same text faster. Any other value, of any size, the long way.
+// formatting gives the same text faster. Other values are written as plain doubles
+// where that is safe; what is left, of any size, goes the long way.
 template <int Decimals>
 char* writeValue(char* out, double value) {
   constexpr double kLargestSingle = std::numeric_limits<float>::max();
@@ -20,6 +50,7 @@
     const auto single = static_cast<float>(value);
     if (static_cast<double>(single) == value) return core::writePattern<Decimals>(out, single);
   }
+  if (char* const end = writePlainDouble<Decimals>(out, value)) return end;
   const std::string text = core::patternText(value, Decimals);
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
